The helper option tests hardly cover the normal start, where pkexec runs the helper as root and PKEXEC_UID names the caller. Every row of the user table has 1000 as the real user, so a mix-up that gives the core root's identity would pass. Please cover root as the real user for accepted and refused values, a second real user for the fallback, and unknown arguments with PKEXEC_UID set. The existing cases must stay.

The table in `TheCoreUserComesOnlyFromAWholePkexecUid` varies only the PKEXEC_UID text. The call in its loop always passes 1000 as the real user. That is the situation of someone starting the helper from a shell, whereas pkexec starts it as root and leaves the caller's number in PKEXEC_UID. The choice between those two numbers matters most when the real user is 0, and the table never has that combination.

Two wrong implementations show the gap. If `parseHelperOptions` returned a fixed 1000 for an unset PKEXEC_UID, the row for `nullptr` would still pass, because it expects 1000 and the real user is also 1000. If the function preferred the real user whenever that is 0, each present row would pass too, because the real user is never 0 there. With the new rows, `nullptr` with real user 1001 must give 1001, and "1000" with real user 0 must give 1000, so both mistakes fail.

I make the real user a column of `Row` instead of writing a second test with its own table. The rule under test is a function of both values, and the expected user is easiest to check when both stand next to it. Running each row against several real users in an inner loop would be shorter, but the expected user for an unset or empty PKEXEC_UID depends on the real user, so that loop would need a special case. The earlier rows keep their real user of 1000 and their expectations. The failure messages now include the real user, since the same text appears in more than one row.

The refused values deserve the root rows as well. "12a" with real user 1000 is refused today, and it must also be refused with real user 0. Falling back to the real user there would run the core as root because of a malformed variable. I repeat all seven refused texts, including the two that are whole numbers but too large, 2147483648 and 4294967296. I do not add a row for an unset PKEXEC_UID with real user 0: these lines do not settle what should happen there, so the test should not decide it in passing.

The test for the core's path and arguments already passes "1000" with real user 0, but after the `ASSERT_TRUE` it goes on to `corePath` and `coreArguments`. A check that `coreUid` is 1000 belongs right there, because it is the complete pkexec start. I also add `PKEXEC_UID=1000` and `HOME=/root` to the environment passed in, since a real start probably carries such entries. The comment further down says that nothing of the caller's environment reaches the core except the tests' own switches, so these two entries must not reach it either.

Unknown arguments are refused in a loop that passes `nullptr` for PKEXEC_UID. I run each argument list a second time with "1000", so that a valid caller cannot make an unknown argument acceptable. The null pointer needs a cast to `const char*` in the braced list, because `nullptr` and a string literal do not deduce to one element type. No new include is needed, and the helper itself does not change, as these cases follow from the rules the tests already state.

@@ -17,24 +17,36 @@
 TEST(HelperOptions, TheCoreUserComesOnlyFromAWholePkexecUid) {
     struct Row {
         const char* pkexecUid;  // nullptr: not set
+        unsigned realUid;       // 0: as pkexec starts the helper
         bool accepted;
         unsigned uid;
     };
     const Row rows[] = {
-        {nullptr, true, 1000}, {"", true, 1000},       {"65534", true, 65534}, {"0", true, 0},
-        {"12a", false, 0},     {"-1", false, 0},       {" 1", false, 0},       {"1 ", false, 0},
-        {"4294967296", false, 0}, {"2147483648", false, 0}, {"0x10", false, 0},
+        // Without PKEXEC_UID it is the user who started the helper.
+        {nullptr, 1000, true, 1000}, {"", 1000, true, 1000}, {nullptr, 1001, true, 1001}, {"", 1001, true, 1001},
+        // With it the real user does not count, root included.
+        {"65534", 1000, true, 65534}, {"0", 1000, true, 0}, {"65534", 0, true, 65534}, {"1000", 0, true, 1000},
+        // An unusable value is refused, not replaced by the real user.
+        {"12a", 1000, false, 0}, {"-1", 1000, false, 0}, {" 1", 1000, false, 0}, {"1 ", 1000, false, 0},
+        {"4294967296", 1000, false, 0}, {"2147483648", 1000, false, 0}, {"0x10", 1000, false, 0},
+        {"12a", 0, false, 0}, {"-1", 0, false, 0}, {" 1", 0, false, 0}, {"1 ", 0, false, 0},
+        {"4294967296", 0, false, 0}, {"2147483648", 0, false, 0}, {"0x10", 0, false, 0},
     };
     for (const Row& r : rows) {
-        const ParsedOptions parsed = parseHelperOptions({}, r.pkexecUid, kSelf, 1000, {});
-        EXPECT_EQ(parsed.error.empty(), r.accepted) << (r.pkexecUid ? r.pkexecUid : "(unset)") << ": " << parsed.error;
-        if (r.accepted) EXPECT_EQ(parsed.options.coreUid, r.uid) << (r.pkexecUid ? r.pkexecUid : "(unset)");
+        const ParsedOptions parsed = parseHelperOptions({}, r.pkexecUid, kSelf, r.realUid, {});
+        EXPECT_EQ(parsed.error.empty(), r.accepted)
+            << (r.pkexecUid ? r.pkexecUid : "(unset)") << ", real user " << r.realUid << ": " << parsed.error;
+        if (r.accepted) EXPECT_EQ(parsed.options.coreUid, r.uid)
+            << (r.pkexecUid ? r.pkexecUid : "(unset)") << ", real user " << r.realUid;
     }
 }
 
 TEST(HelperOptions, TheCoreIsBesideTheHelperAndRunsFromItsInput) {
-    const ParsedOptions parsed = parseHelperOptions({}, "1000", kSelf, 0, {"PATH=/home/u/bin", "LD_PRELOAD=/home/u/x.so"});
+    // As pkexec starts it: root, with the caller in PKEXEC_UID.
+    const ParsedOptions parsed = parseHelperOptions(
+        {}, "1000", kSelf, 0, {"PATH=/home/u/bin", "LD_PRELOAD=/home/u/x.so", "PKEXEC_UID=1000", "HOME=/root"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.coreUid, 1000u);
     EXPECT_EQ(parsed.options.corePath, "/opt/quorvel/sing-box");
     EXPECT_EQ(parsed.options.coreArguments, (std::vector<std::string>{"sing-box", "run", "-c", "stdin", "--disable-color"}));
     // Nothing of the caller's environment reaches the core but the tests'
@@ -48,7 +60,11 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--core-user", "0"}, std::vector<std::string>{"--core"}, std::vector<std::string>{"run"},
           std::vector<std::string>{"--tun-device"}, std::vector<std::string>{"-c", "/home/u/config.json"}}) {
-        EXPECT_FALSE(parseHelperOptions(arguments, nullptr, kSelf, 0, {}).error.empty()) << arguments.front();
+        // A valid caller makes no unknown argument acceptable.
+        for (const char* pkexecUid : {static_cast<const char*>(nullptr), "1000"}) {
+            EXPECT_FALSE(parseHelperOptions(arguments, pkexecUid, kSelf, 0, {}).error.empty())
+                << arguments.front() << ", PKEXEC_UID " << (pkexecUid ? pkexecUid : "(unset)");
+        }
     }
 }
 
